Several checks in the Distribution tests run for only some of the kinds, and a failure inside their loops does not say which kind broke. Growth with the standard number is not tried for the normal or lognormal kind, and the lognormal ends are not checked. Cuts that leave nothing are tried only for uniform and normal, and no list is ever cut. Please extend these checks to the missing kinds, including triangles with their mode at an end and the shares that a cut list keeps. Failures in those loops should name the kind. Existing checks must stay as strict.

The tests for `Distribution` are organised by property: moments, the 95% interval, growth with the standard number, cuts that leave nothing, the ends, and the steps of a list. Each property is tried on a selection of kinds that was chosen locally, and the selections differ. `GrowsWithTheStandardNumber` runs over a cut triangle, a list and a uniform distribution, so the normal and lognormal kinds are missing there. `NoUnitIsBeyondItsEnds` has the normal, uniform and triangular kinds, but not the lognormal one.

The second weakness is what a failure tells. The loops in `AnIntervalHolds95PerCent`, `GrowsWithTheStandardNumber` and `NoUnitIsBeyondItsEnds` iterate over bare distributions and stream nothing into their checks. If `triangularWithin` were wrong, the message would show the expression `shareWithin(distribution, 0.8, 1.4)` and two numbers, and the reader would have to work out which of four factories was meant. The moments test already carries a `what` for each case, so I follow that pattern.

For the properties that hold whatever the parameters are, I want one shared set. `everyKind()` returns a vector of `Named`, each a description and a distribution: one of each of the five kinds, plus two triangles with their mode at the lower or upper end. Those two deserve their own entries because one side of such a triangle has no width, which is where a quantile formula most easily divides by zero or takes the wrong branch.

I do not force every test onto that set. The interval test is about the `Within` factories, and the moments, ends and cuts need expected values that belong to particular parameters. Adding optional expectations to the shared set would make it harder to read than small local tables. So growth and the emptiness of `steps()` use the shared set, and the others keep tables of their own.

The growth check is an exact `EXPECT_GE` between neighbouring standard numbers 0.01 apart, and I keep it exact. That limits what I can add safely. An uncut normal is presumably `centre + deviation * standard`, and a lognormal the exponential of that, so a step of 0.01 moves them far more than rounding does. A cut normal probably goes through `normalQuantile`, where near the ends of the cut two probabilities may differ by a single rounding unit and the result could wobble in its last digit.

For that reason the only cut distribution in the growth test remains the triangle cut to 0.5 and 4, which is there already. Adding a cut normal would mean allowing a tolerance, and that would loosen the check for the rest. The triangle is appended to the shared set after its `ASSERT_TRUE`, and the message also gives the standard number at which the value fell.

In the interval test, the present lines check the share inside 0.8 to 1.4 and the share below 0.8. The comment there also promises 2.5% above, which follows only indirectly from the other two. I check the upper tail itself with the same tolerance of 1e-4. I also check the median: 1.1 for the normal, uniform and triangular kinds, which are symmetric, and the square root of 0.8 times 1.4, about 1.058, for the lognormal one, since its logarithm is what is symmetric.

The moments get the two triangles with their mode at an end. `triangular(0, 0, 1)` has mean 1/3 and `triangular(0, 1, 1)` has mean 2/3. The variance formula already used for the ordinary triangle gives 1/18 for both. The existing tolerances apply to them unchanged.

The ends of the lognormal kind follow from `kFarthest`, just as those of the normal one do. With median 5 and deviation 0.3, `least()` should be 5 times the exponential of -2.49, about 0.415, and `most()` 5 times the exponential of 2.49, about 60.3. I allow 1e-9, because the logarithm and the exponential each round. The loop over bounded shapes between -1 and 5 also gains triangles whose mode is -1 or 5, under the bounds that already stand there: within 1e-6 of the end and never outside it.

For cuts that leave nothing, the present lines try `uniform(0, 1)` from 2 to 3 and `normal(0, 1)` from 60 to 70, both above the support. The header promises false whenever nothing is left, so I try both sides for all five kinds. The lognormal one is cut from -4 to -1, where it has no mass at all, and from 1e9 to 1e10, which is more than 60 deviations out in the logarithm. The normal one is tried at -70 to -60, mirroring the present case. I avoid intervals just outside `kFarthest`, because the tail probability there is tiny but still not zero, and `cut` might rightly or wrongly keep it.

A list can also have nothing left in the middle of its range. With the values 2, 5 and 10, the interval from 3 to 4 lies between the ends and still contains none of them, so `cut` must return false. No continuous kind used here has such a hole, which makes this a case that only a list can show.

A list that keeps something after a cut needs its own test, since its values repeat and a comparison by rank does not suit it. Take weights 1, 4 and 3 for 2, 5 and 10. Uncut, the probability 0.6 lies below the step at 0.625 and gives 5. Cut to 3 and 20, only 5 and 10 remain with shares 4/7 and 3/7, so the same 0.6 now lies above 4/7, about 0.571, and must give 10. The test measures the share of each value with `shareWithin`, also for a cut from 0 to 7, which leaves 1/5 and 4/5, and for one from 3 to 7, which leaves 5 alone.

I keep the bounds of these list cuts strictly between values. Whether a bound that equals a value includes it is something the header does not spell out, and this test should not decide it by accident. For the same reason it checks neither the `steps()` nor the extreme ends of a cut list; it checks only the shares, which follow directly from what `cut` promises.

Finally, `steps()` is documented as empty for anything but a list, and the present line checks that for a uniform distribution alone. A loop over the shared set compares `steps().empty()` with whether the entry is the list, so normal, lognormal and triangular shapes are held to the promise too. The comment at the top of the tests mentions cuts only as keeping the shape, so I extend it to a list's weights and to cuts that leave nothing. None of this needs a new include, because vectors, strings and square roots are in use there already.

@@ -3,8 +3,8 @@
  * seeded standard numbers that feed it. Moments and shares are estimated by feeding at() the
  * normal quantiles of the middles of many equal slices of probability, a midpoint rule over
  * probability. The tests cover each kind's moments, medians and ends, the 95% intervals, and that
- * at() never decreases. They also cover cuts that keep the shape inside, a list's steps, and
- * numbers that depend only on seed, unit and stream.
+ * at() never decreases. They also cover cuts that keep the shape inside, or a list's weights, and
+ * cuts that leave nothing, a list's steps, and numbers that depend only on seed, unit and stream.
  */
 #include "margin/Distribution.h"
 
@@ -44,6 +44,22 @@
   });
   moments.deviation = std::sqrt(squares - moments.mean * moments.mean);
   return moments;
+}
+
+struct Named {
+  std::string what;
+  Distribution distribution;
+};
+
+// One of each kind, and of the triangular one also those with their mode at an end.
+std::vector<Named> everyKind() {
+  return {{"normal", Distribution::normal(3, 2)},
+          {"lognormal", Distribution::lognormal(5, 0.3)},
+          {"uniform", Distribution::uniform(-1, 5)},
+          {"triangular", Distribution::triangular(0, 1, 5)},
+          {"triangular with its mode at the lower end", Distribution::triangular(0, 0, 1)},
+          {"triangular with its mode at the upper end", Distribution::triangular(0, 1, 1)},
+          {"list", Distribution::list({{10, 1}, {2, 3}})}};
 }
 
 struct Case {
@@ -64,6 +80,9 @@
        5 * std::exp(0.045) * std::sqrt(variance)},
       {"uniform", Distribution::uniform(-1, 5), 2, 6 / std::sqrt(12.0)},
       {"triangular", Distribution::triangular(0, 1, 5), 2, std::sqrt((25 + 1 - 5) / 18.0)},
+      // With the mode at an end, the mean lies a third of the base away from that end.
+      {"falling", Distribution::triangular(0, 0, 1), 1 / 3.0, std::sqrt(1 / 18.0)},
+      {"rising", Distribution::triangular(0, 1, 1), 2 / 3.0, std::sqrt(1 / 18.0)},
       {"list", Distribution::list({{10, 1}, {2, 3}}), 4, std::sqrt(12.0)}};
   for (const auto& [what, distribution, mean, deviation] : cases) {
     const Moments moments = momentsOf(distribution);
@@ -81,13 +100,23 @@
 }
 
 TEST(DistributionTest, AnIntervalHolds95PerCent) {
-  for (const auto& distribution :
-       {Distribution::normalWithin(0.8, 1.4), Distribution::lognormalWithin(0.8, 1.4),
-        Distribution::uniformWithin(0.8, 1.4), Distribution::triangularWithin(0.8, 1.4)}) {
+  // The symmetric kinds have their median in the middle of the interval; of the lognormal one it is
+  // the logarithm that lies in the middle.
+  const struct {
+    const char* what;
+    Distribution distribution;
+    double median;
+  } cases[] = {{"normal", Distribution::normalWithin(0.8, 1.4), 1.1},
+               {"lognormal", Distribution::lognormalWithin(0.8, 1.4), std::sqrt(0.8 * 1.4)},
+               {"uniform", Distribution::uniformWithin(0.8, 1.4), 1.1},
+               {"triangular", Distribution::triangularWithin(0.8, 1.4), 1.1}};
+  for (const auto& [what, distribution, median] : cases) {
     // Each Within factory puts the given interval around the middle 95%, leaving 2.5% below it and
     // 2.5% above it.
-    EXPECT_NEAR(shareWithin(distribution, 0.8, 1.4), 0.95, 1e-4);
-    EXPECT_NEAR(shareWithin(distribution, -100, 0.8), 0.025, 1e-4);
+    EXPECT_NEAR(shareWithin(distribution, 0.8, 1.4), 0.95, 1e-4) << what;
+    EXPECT_NEAR(shareWithin(distribution, -100, 0.8), 0.025, 1e-4) << what;
+    EXPECT_NEAR(shareWithin(distribution, 1.4, 100), 0.025, 1e-4) << what;
+    EXPECT_NEAR(distribution.at(0), median, 1e-9) << what;
   }
 }
 
@@ -96,16 +125,17 @@
   // cut reports whether anything is left, so it must succeed before the cut distribution is
   // tested.
   ASSERT_TRUE(cut.cut(0.5, 4));
-  for (const auto& distribution :
-       {cut, Distribution::list({{10, 1}, {2, 3}}), Distribution::uniform(-1, 5)}) {
+  std::vector<Named> cases = everyKind();
+  cases.push_back({"cut triangular", cut});
+  for (const auto& [what, distribution] : cases) {
     double before = distribution.least();
     // at() must not decrease as the standard number grows, also across a cut and across the jumps
     // of a list.
     for (double standard = -kFarthest; standard <= kFarthest; standard += 0.01) {
-      EXPECT_GE(distribution.at(standard), before);
+      EXPECT_GE(distribution.at(standard), before) << what << " at " << standard;
       before = distribution.at(standard);
     }
-    EXPECT_LE(before, distribution.most());
+    EXPECT_LE(before, distribution.most()) << what;
   }
 }
 
@@ -124,10 +154,29 @@
 }
 
 TEST(DistributionTest, NothingIsLeftBeyondItsEnds) {
+  const Distribution list = Distribution::list({{10, 3}, {2, 1}, {5, 4}});
   // cut fails when the interval misses the support. A normal ends at kFarthest deviations, as
-  // checked below, so 60 to 70 lies beyond it, while a partial overlap is kept.
-  EXPECT_FALSE(Distribution::uniform(0, 1).cut(2, 3));
-  EXPECT_FALSE(Distribution::normal(0, 1).cut(60, 70));
+  // checked below, so 60 to 70 lies beyond it, as does 1e9 beyond the lognormal, while a partial
+  // overlap is kept. A list has nothing between two neighbouring values either.
+  const struct {
+    const char* what;
+    Distribution whole;
+    double least, most;
+  } cases[] = {{"normal", Distribution::normal(0, 1), -70, -60},
+               {"normal", Distribution::normal(0, 1), 60, 70},
+               {"lognormal", Distribution::lognormal(5, 0.3), -4, -1},
+               {"lognormal", Distribution::lognormal(5, 0.3), 1e9, 1e10},
+               {"uniform", Distribution::uniform(0, 1), -3, -2},
+               {"uniform", Distribution::uniform(0, 1), 2, 3},
+               {"triangular", Distribution::triangular(0, 1, 5), -3, -1},
+               {"triangular", Distribution::triangular(0, 1, 5), 6, 9},
+               {"list", list, -1, 1},
+               {"list", list, 3, 4},
+               {"list", list, 11, 20}};
+  for (const auto& [what, whole, least, most] : cases) {
+    Distribution cut = whole;
+    EXPECT_FALSE(cut.cut(least, most)) << what << " from " << least << " to " << most;
+  }
   EXPECT_TRUE(Distribution::uniform(0, 1).cut(0.5, 3));
 }
 
@@ -187,13 +236,19 @@
 TEST(DistributionTest, NoUnitIsBeyondItsEnds) {
   EXPECT_DOUBLE_EQ(Distribution::normal(3, 2).least(), 3 - 2 * kFarthest);
   EXPECT_DOUBLE_EQ(Distribution::normal(3, 2).most(), 3 + 2 * kFarthest);
-  for (const Distribution& distribution :
-       {Distribution::uniform(-1, 5), Distribution::triangular(-1, 0, 5)}) {
+  // The lognormal one ends where its logarithm does.
+  EXPECT_NEAR(Distribution::lognormal(5, 0.3).least(), 5 * std::exp(-0.3 * kFarthest), 1e-9);
+  EXPECT_NEAR(Distribution::lognormal(5, 0.3).most(), 5 * std::exp(0.3 * kFarthest), 1e-9);
+  const Named cases[] = {{"uniform", Distribution::uniform(-1, 5)},
+                         {"triangular", Distribution::triangular(-1, 0, 5)},
+                         {"falling", Distribution::triangular(-1, -1, 5)},
+                         {"rising", Distribution::triangular(-1, 5, 5)}};
+  for (const auto& [what, distribution] : cases) {
     // Uniform and triangular ends may fall inside by up to 1e-6, but never outside.
-    EXPECT_NEAR(distribution.least(), -1, 1e-6);
-    EXPECT_NEAR(distribution.most(), 5, 1e-6);
-    EXPECT_GE(distribution.least(), -1);
-    EXPECT_LE(distribution.most(), 5);
+    EXPECT_NEAR(distribution.least(), -1, 1e-6) << what;
+    EXPECT_NEAR(distribution.most(), 5, 1e-6) << what;
+    EXPECT_GE(distribution.least(), -1) << what;
+    EXPECT_LE(distribution.most(), 5) << what;
   }
 }
 
@@ -255,6 +310,25 @@
   EXPECT_EQ(list.at(normalQuantile(0.626)), 10);
   EXPECT_EQ(list.most(), 10);
   EXPECT_TRUE(Distribution::uniform(0, 1).steps().empty());
+  // Nothing but a list has steps.
+  for (const auto& [what, distribution] : everyKind())
+    EXPECT_EQ(distribution.steps().empty(), what != "list") << what;
+}
+
+TEST(DistributionTest, ACutListKeepsTheWeightsOfWhatIsLeft) {
+  const Distribution whole = Distribution::list({{10, 3}, {2, 1}, {5, 4}});
+  // The shares of 2, 5 and 10 are their weights divided by the weight of all that is left.
+  const struct {
+    double least, most;
+    double twos, fives, tens;
+  } cases[] = {{3, 20, 0, 4 / 7.0, 3 / 7.0}, {0, 7, 1 / 5.0, 4 / 5.0, 0}, {3, 7, 0, 1, 0}};
+  for (const auto& [least, most, twos, fives, tens] : cases) {
+    Distribution cut = whole;
+    ASSERT_TRUE(cut.cut(least, most)) << least << " to " << most;
+    EXPECT_NEAR(shareWithin(cut, 2, 2), twos, 1e-4) << least << " to " << most;
+    EXPECT_NEAR(shareWithin(cut, 5, 5), fives, 1e-4) << least << " to " << most;
+    EXPECT_NEAR(shareWithin(cut, 10, 10), tens, 1e-4) << least << " to " << most;
+  }
 }
 
 } // namespace
